NumberText promises the same number text on every machine, even where the desktop toolkit has switched the C library to a locale with a decimal comma. The tests compare with the "C" locale only, so code that quietly followed the current locale would still pass them. We want the FormatG and FormatF comparisons, the table of scan cases and whole-number parsing exercised in a decimal-comma locale too, including inputs such as "2,5". Machines without such a locale must still pass, and the run should make it visible that the comma locale was missing.

The header of this module gives the reason for its existence. The toolkit sets the C locale from the environment, so printf and scanf would read and write decimal commas on some machines, while project inputs must mean the same everywhere. The tests, by their own opening comment, check against printf and scanf in the "C" locale. That is the right reference, but it is also a setting in which a locale-dependent implementation looks correct.

The gap is concrete. If FormatG were a thin wrapper around snprintf with "%.*g", the comparison of FormatG(v, precision) with expected would hold, because both sides would go through the same C library in the same locale. The same is true of FormatF against "%f". The tests therefore pin down the digits and the layout, but not the locale independence that the file's first line names.

Take v = 0.25 with precision 6. In the "C" locale the reference is "0.25", and a wrapper around snprintf also gives "0.25", so the check passes. In a German locale that wrapper would give "0,25". If I keep the reference made in the "C" locale and call FormatG again after switching, the check compares "0,25" with "0.25" and fails, which is exactly what I want. A correct FormatG returns "0.25" both times.

So the tests need a way to enter a comma locale for a short stretch and leave it reliably. I want a small scoped class, CommaLocale, that copies the current locale name, tries a few candidates and restores the saved name in its destructor. The copy into a std::string matters, because the pointer that setlocale returns may be overwritten by later calls to setlocale. Copying of the object itself is deleted, since a second destructor would restore the locale at the wrong moment.

A plain pair of setlocale calls around each check would be shorter. However, the reference text in the formatting test is written afresh on every pass through the loops, so a forgotten restore would put a comma into a later reference string. Scope handles this neatly: the object lives until the end of the loop body, and the next snprintf runs in the "C" locale again. If the restore ever broke, a later comparison would fail, so the mechanism is also exercised by the test that uses it.

Locale names differ between systems, so one name is not enough. I try "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "de-DE", the last being the form that Windows accepts. A successful setlocale is not sufficient evidence either, because some C libraries accept a name without providing its numeric conventions. The class therefore also requires localeconv()->decimal_point to be ",". When no candidate passes both conditions, it restores the previous locale and found() stays false.

A machine with no comma locale must not fail, because that says nothing about NumberText. In that case the additional checks simply run once more in the previous locale and should give the same answers. The danger is that this looks like full coverage, so one separate test should call GTEST_SKIP when found() is false. Where the locale does exist, that test formats 0.5 with "%.1f" through snprintf and expects "0,5", which proves that the switch really affects the C library.

I considered skipping the existing tests themselves when the locale is missing, or turning them into a parameterised suite with one run per locale. Skipping would throw away checks that work on any machine. A parameterised suite would restructure all the tests and their names for the sake of one extra setting. Repeating the calls beside the existing checks keeps the present ones intact and leaves the reference values in a single place.

For scanning, the existing table can serve twice. After the present checks on a case, position and value already hold verified results, so the second call can start from its own position of 0 and its own -123 sentinel and be compared with them. This also covers the failing cases, where position stays 0 and value stays -123. Infinite values compare equal to themselves, so the overflow cases cause no trouble. NaN is handled outside the table, and I leave it alone because its spelling contains no decimal point.

The table also lacks a number with a comma between digits, which is the input where a locale matters most. For "2,5" the contract gives the value 2 with position 1, because the comma ends the number. A strtod-based scanner in a German locale would give 2.5 with position 3. Likewise "-1,5e3" must give -1 with position 2, and ",5" must be refused. These rows hold in the "C" locale as well, so they belong in the shared table.

ParseWholeNumber needs both directions. In a comma locale, a parser built on strtod would accept "2,5" as 2.5 and would refuse "7.25", because it would stop at the point after 7. The checks therefore expect "2,5" to be refused and "7.25" to be read as 7.25. I also check the refusal of "2,5" before the switch, so that a failure shows whether the locale is to blame.

There is one trap here. The present test confirms that value is still 2.5 after its refusals, and it would be tempting to extend that to "2,5". The header does not say what value holds after a refusal, and the leading 2 is a valid number, so an implementation could reasonably have stored it. I keep the existing check where it is, ahead of the comma inputs, and assert nothing about value until "7.25" has been accepted. The comment that calls it the last check has to change, since more checks will follow it.

Failure messages should say which locale was in force, otherwise a mismatch on one developer's machine is hard to reproduce on another. CommaLocale can report the current name through setlocale(LC_ALL, nullptr), and each repeated check can append it. The rest is small: <cstring> for strcmp, <string> for the saved name, and a sentence in the opening comment, which otherwise would describe only the "C" locale.

@@ -1,16 +1,60 @@
 // Locale-independent number text, checked against the C library's own
 // printf and scanf in the "C" locale, which is the reference behaviour.
+// Results are also checked in a locale with a decimal comma, if the machine
+// has one installed.
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "base/NumberText.h"
 
 namespace varnex {
 namespace {
+
+// Puts the C library in a locale that writes a decimal comma, as the desktop toolkit does on some
+// machines, and brings the previous locale back at the end of the scope. Where no such locale is
+// installed, the previous one stays in force and found() is false.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Systems differ in how they name their locales.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+    // The locale in force, for failure messages.
+    std::string name() const { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
+// Shows that the switch really reaches the C library, and reports a skip where it cannot.
+TEST(NumberText, CommaLocaleChangesPrintf) {
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5") << comma.name();
+}
 
 TEST(NumberText, FormatGMatchesPrintf) {
     // The "C" locale makes snprintf write '.' as the decimal point, so the reference does not
@@ -38,12 +82,18 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", precision, v);
             EXPECT_EQ(FormatG(v, precision), expected) << v;
+            // The previous locale returns at the end of the loop body, before the next reference
+            // is written.
+            const CommaLocale comma;
+            EXPECT_EQ(FormatG(v, precision), expected) << v << " in " << comma.name();
         }
         // The buffer is 400 bytes because "%f" of 1e300 writes all of its roughly 300 integer
         // digits.
         char fixed[400];
         std::snprintf(fixed, sizeof fixed, "%f", v);
         EXPECT_EQ(FormatF(v), fixed) << v;
+        const CommaLocale comma;
+        EXPECT_EQ(FormatF(v), fixed) << v << " in " << comma.name();
     }
 }
 
@@ -84,6 +134,10 @@
         {"-", false, 0, 0},
         {" ", false, 0, 0},
         {"e5", false, 0, 0},
+        // A comma is never part of a number, whatever the locale.
+        {"2,5", true, 2, 1},
+        {"-1,5e3", true, -1, 2},
+        {",5", false, 0, 0},
     };
     for (const ScanCase& c : cases) {
         std::size_t position = 0;
@@ -98,6 +152,14 @@
             EXPECT_EQ(position, 0u) << c.text;
             EXPECT_EQ(value, -123) << c.text;
         }
+        // The same text must give the same answer where the C library expects a decimal comma.
+        const CommaLocale comma;
+        std::size_t commaPosition = 0;
+        double commaValue = -123;
+        EXPECT_EQ(ScanDouble(c.text, commaPosition, commaValue), c.ok)
+            << c.text << " in " << comma.name();
+        EXPECT_EQ(commaPosition, position) << c.text << " in " << comma.name();
+        EXPECT_EQ(commaValue, value) << c.text << " in " << comma.name();
     }
     std::size_t position = 0;
     double value = 0;
@@ -110,12 +172,19 @@
     double value = 0;
     EXPECT_TRUE(ParseWholeNumber("2.5", value));
     EXPECT_EQ(value, 2.5);
-    // Trailing text, leading space and empty input are refused, and the last check shows that a
-    // refusal leaves the earlier 2.5 in place.
+    // Trailing text, leading space and empty input are refused, and the check after them shows
+    // that the earlier 2.5 is still in place.
     EXPECT_FALSE(ParseWholeNumber("2.5x", value));
     EXPECT_FALSE(ParseWholeNumber(" 2.5", value));
     EXPECT_FALSE(ParseWholeNumber("", value));
     EXPECT_EQ(value, 2.5);
+
+    // The point is the decimal mark and the comma is not, also in a locale that has them reversed.
+    EXPECT_FALSE(ParseWholeNumber("2,5", value));
+    const CommaLocale comma;
+    EXPECT_FALSE(ParseWholeNumber("2,5", value)) << comma.name();
+    EXPECT_TRUE(ParseWholeNumber("7.25", value)) << comma.name();
+    EXPECT_EQ(value, 7.25) << comma.name();
 }
 
 } // namespace
